The real-rclone job tests cover only one way a start is turned down, a custom flag that cannot be applied. Nothing pins down what happens with no job at all, with a job type just outside the runnable range, with a saved configuration that cannot be read (started by hand or by the scheduler), or with a second start of a job already under way. The existing refusal check also passes when a run was started but never finished. Please cover these cases, and make a refused start distinguishable from an unfinished run, so that regressions here are noticed.

The `run` helper answers two questions with one boolean. It returns false when `JobRunner::runJob` returns false, and it also returns false when the start went through but no `runCompleted` arrived within 30000 ms. For a test that expects a run to succeed, this does not matter, because either kind of false is a failure. For a test that expects a refusal, it does matter.

The flag test relies on exactly that ambiguous false with `QVERIFY(!run(job, true))`. Suppose a change let `--check-access=maybe` through and the resulting run hung. `runJob` would return true, the wait would expire after 30 seconds, `run` would return false, and this line would pass. The history and request checks that follow would probably still object, but the line that is meant to say "this start was refused" would not.

I therefore split the start from the wait. A small `start` helper awaits `runJob` and returns its answer unchanged, and `run` calls it before waiting for completion. With the same hypothetical regression, `start(job, true)` returns true, so `QVERIFY(!start(job, true))` fails immediately and for the right reason. `run` keeps its signature and its meaning, so the tests that use it for successful runs need no change.

The alternative would be to make `run` return an enum or to give it an out parameter. That would touch every caller in order to serve the few that expect a refusal, and those never want to wait for completion anyway. A separate helper is smaller and reads better at the call site. It also takes a `scheduled` argument, which `run` has no use for, because a refused start behaves differently depending on who made it.

The second gap is coverage. `runJob` is documented to return false, with nothing sent, for no job, for a type other than 3 to 9, for a job that is already running and for a refused run plan, and an unreadable configuration is one of the reasons for refusing a plan. These are the inputs that a damaged or outdated saved job, or an impatient user, would produce. They deserve to be exercised against the real server as well.

For the type I use the two values next to the valid range, 2 and 10, since an off-by-one in the range check would show up there and not at some remote number. I set the type on a job that is stored as an ordinary copy and changed only in memory. That way the test depends on the runner's own check and not on whether the database accepts an odd type. No job at all is passed as `std::nullopt` directly, because `start` takes a `Job`.

For the configuration I store the text `{"createEmptyDir":`, which is JSON cut off after the colon. It is a realistic form of damage, and no reading of it yields a complete object. The expected outcome is more than a false return. The run counts as a failed one, so there should be one history row with the status `error`, whose failure details contain the reason that `runRefused` carries. The signal's history id must not be -1, since that value stands for a row that could not be stored.

The same broken job is then tried as a scheduled start. Here the row and the signal are the same, but the refusal must not go through `refusalHook`, which is meant for starts made by hand. The test installs a hook that collects the title and the reason. It expects two strings for the manual start, with the job's title in the first and the reason in the second, and an empty list for the scheduled one. Each pass stores its own job, so the count of one history row is not disturbed by the other pass.

The case of a second start needs some care over timing. Awaiting the first start and then making the second leaves a window in which three tiny files could already be copied and the run recorded as completed, because the polls are sped up. The second start would then rightly succeed, and the test would fail now and then. I call `runJob` twice in a row before awaiting either task. QCoro tasks begin running when they are called, so the second call arrives while the first start is still being made or its run has only just begun.

I considered holding the first run open by scripting the front's answer to the status poll, but that would mean inventing an rclone reply in a test whose purpose is to use the real one. Overlapping the two calls needs no scripted reply. The first must return true, the second false, and exactly one `runAccepted` must have been seen by the time the run completes.

The refused second start also announces itself in the snack bar, so the test installs `snackBarHook` and looks for a notice containing "already running" that names the job. I filter the collected texts instead of expecting a single entry, because other notices about the run may use the same hook and are not the subject here. I leave the wait for the notice to `QTRY_COMPARE`, since nothing here promises that it is shown before `runJob` returns.

A guard that refuses the second start but never lets go of the job would satisfy all of this, so the test ends by running the same job again after the first run has completed. `run(copy)` must return true and the count of accepted runs must reach 2. That pins down both halves of the rule: one run at a time, and no lasting lock.

Several checks now compare how many requests the front has received, so the expression `int(_front->server().requests().size())` becomes a `sentCount` helper, which the flag test uses too. In that test I also add that `b/one.txt` does not exist after the refusal, because an empty destination is the effect a user would care about. The new refusal tests make the same check on the folder.

Both hooks are static and outlive a single test, and the collecting lambdas capture local lists by reference. Each test therefore clears its hook with a `qScopeGuard` declared after the list, so the hook is gone before the list is destroyed, even when a failed check returns early. None of this touches the runner itself. If one of the new checks failed, it would point at a departure from the behaviour `runJob` documents, and that should be looked at there and not loosened here.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Saved copy, sync and bisync jobs run by a real rclone on temporary folders
-// (a file named x{y.txt among them).
+// (a file named x{y.txt among them), and starts that must not reach it.
 class TestRealJobRuns : public QObject {
     Q_OBJECT
 
@@ -62,13 +62,22 @@
 
     QString path(const QString &rel) const { return _dir->filePath(rel); }
 
+    // Whether the start went through; does not wait for the run's end.
+    bool start(const Job &job, bool withResync = false, bool scheduled = false)
+    {
+        return awaitTask(JobRunner::runJob(job, _screen.get(), scheduled, withResync));
+    }
+
     bool run(const Job &job, bool withResync = false)
     {
         QSignalSpy completed(&JobRunner::instance(), &JobRunner::runCompleted);
-        if (!awaitTask(JobRunner::runJob(job, _screen.get(), false, withResync)))
+        if (!start(job, withResync))
             return false;
         return completed.wait(30000) || !completed.isEmpty();
     }
+
+    // How many calls have arrived for rclone so far.
+    int sentCount() const { return int(_front->server().requests().size()); }
 
     QStringList commandBodies() const
     {
@@ -183,18 +192,101 @@
             const Job job = storedJob(flags, Job::bisyncType, path("a"), path("b"),
                                       QStringLiteral(R"({"createEmptyDir":true,"customFlags":"%1"})").arg(flags));
             APICallLogNotifier::instance().clearLogs();
-            const int sent = int(_front->server().requests().size());
-            QVERIFY(!run(job, true));
+            const int sent = sentCount();
+            QVERIFY(!start(job, true));
             // A refused run is a failed run, with the reason.
             const QList<History> runs = awaitTask(History::getHistoryOfJob(*job.id()));
             QCOMPARE(runs.size(), 1);
             QCOMPARE(runs.first().status(), std::optional<QString>(QStringLiteral("error")));
             QVERIFY(runs.first().failureDetails().value_or(QString()).contains(flags.section(QLatin1Char('='), 0, 0)));
-            QCOMPARE(int(_front->server().requests().size()), sent);
+            QCOMPARE(sentCount(), sent);
+            QVERIFY(!QFile::exists(path("b/one.txt")));
             QVERIFY(!logRows().isEmpty());
             const QString name = flags.section(QLatin1Char('='), 0, 0);
             QVERIFY2(logRows().first().message.contains(name), qPrintable(logRows().first().message));
         }
+    }
+
+    // No job, or a type just outside those that can run (3 to 9), starts
+    // nothing and sends nothing.
+    void nothingRunnableSendsNothing()
+    {
+        Job job = storedJob(QStringLiteral("Odd type"), Job::copyType, path("a"), path("b"), QStringLiteral("{}"));
+        QSignalSpy accepted(&JobRunner::instance(), &JobRunner::runAccepted);
+        const int sent = sentCount();
+        QVERIFY(!awaitTask(JobRunner::runJob(std::nullopt, _screen.get())));
+        QCOMPARE(sentCount(), sent);
+        for (const qint64 type : {qint64(2), qint64(10)}) {
+            job.setType(type);
+            QVERIFY(!start(job));
+            QCOMPARE(sentCount(), sent);
+        }
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(!QFile::exists(path("b/one.txt")));
+    }
+
+    // A saved configuration that cannot be read (cut off here) fails the run
+    // with the reason in its history row; only a start made by hand shows
+    // the refusal as well.
+    void anUnreadableConfigurationFailsTheRun()
+    {
+        QStringList shown;
+        JobRunner::refusalHook() = [&shown](const QString &title, const QString &reason) { shown << title << reason; };
+        const auto unhook = qScopeGuard([] { JobRunner::refusalHook() = nullptr; });
+        for (const bool scheduled : {false, true}) {
+            const QString title = scheduled ? QStringLiteral("Broken on schedule") : QStringLiteral("Broken by hand");
+            const Job job = storedJob(title, Job::copyType, path("a"), path("b"),
+                                      QStringLiteral(R"({"createEmptyDir":)"));
+            shown.clear();
+            QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
+            const int sent = sentCount();
+            QVERIFY(!start(job, false, scheduled));
+            QCOMPARE(sentCount(), sent);
+            QTRY_COMPARE(refused.size(), 1);
+            QCOMPARE(refused.first().at(0).toLongLong(), *job.id());
+            QVERIFY(refused.first().at(1).toLongLong() != -1); // the row was stored
+            const QString reason = refused.first().at(2).toString();
+            QVERIFY(!reason.isEmpty());
+            const QList<History> runs = awaitTask(History::getHistoryOfJob(*job.id()));
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().status(), std::optional<QString>(QStringLiteral("error")));
+            QVERIFY(runs.first().failureDetails().value_or(QString()).contains(reason));
+            QTRY_COMPARE(shown.size(), scheduled ? 0 : 2);
+            if (!scheduled) {
+                QVERIFY2(shown.first().contains(title), qPrintable(shown.first()));
+                QVERIFY2(shown.last().contains(reason), qPrintable(shown.last()));
+            }
+            QVERIFY(!QFile::exists(path("b/one.txt")));
+        }
+    }
+
+    // A second start while the first is under way is turned down with a
+    // notice; once the run has ended the job can be started again.
+    void aRunningJobIsNotStartedTwice()
+    {
+        const QString title = QStringLiteral("Twice");
+        const Job copy = storedJob(title, Job::copyType, path("a"), path("b"), QStringLiteral("{}"));
+        QStringList notices;
+        JobRunner::snackBarHook() = [&notices](const QString &text, Ms) { notices << text; };
+        const auto unhook = qScopeGuard([] { JobRunner::snackBarHook() = nullptr; });
+        QSignalSpy accepted(&JobRunner::instance(), &JobRunner::runAccepted);
+        QSignalSpy completed(&JobRunner::instance(), &JobRunner::runCompleted);
+
+        // Both are called before either is awaited: the first run cannot
+        // have ended when the second start is made.
+        QCoro::Task<bool> first = JobRunner::runJob(copy, _screen.get());
+        QCoro::Task<bool> second = JobRunner::runJob(copy, _screen.get());
+        QVERIFY(awaitTask(std::move(first)));
+        QVERIFY(!awaitTask(std::move(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 30000);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(QFile::exists(path("b/one.txt")));
+        const QString running = QStringLiteral("already running");
+        QTRY_COMPARE(notices.filter(running).size(), 1);
+        QVERIFY(notices.filter(running).first().contains(title));
+
+        QVERIFY(run(copy));
+        QCOMPARE(accepted.size(), 2);
     }
 
     // A bisync that cannot run (no earlier listings) ends as an error, and
